The growth test for the gimmick manager's full list stops at 33 registrations, and its comment says the list doubles when full. The list is declared to gain a fixed 32 entries each time, and at 33 both rules give 64, so the test would accept either one. Please make the tests tell the two rules apart and correct the comment. Also cover the growth of a kind list, the room that remains after the manager is cleared, and the order of entries after a purge from a list that has grown past its first 32.

The growth test registers 33 gimmicks and checks the capacity of list 0 after each one with `i < 32 ? 32 : 64`. Its comment says the list starts with room for 32 and doubles when full. The declaration of `CGimList` says something else: 32 entries at first and 32 more whenever an append finds the list full, with the constant `kStep` set to 32. The comment is therefore wrong, and the test gives no hint that it is.

The cause is the point where the loop stops. The first growth starts from 32, and there adding 32 and multiplying by two both give 64. Only the second growth separates the rules. The 65th registration finds 64 entries in place, so a fixed step leads to 96 and doubling would lead to 128. The present loop ends 32 registrations before that point.

I extend the loop to 65 and compare the capacity with a small helper, `RoomFor`, which rounds the count up to a multiple of 32. For a count of 33 the present expression gives 64, and so does the helper, because (33 + 31) / 32 is 2 in integer division. For 65 the present test has no expectation at all, while the helper gives 96 / 32 * 32, which is 96. A count of 32 gives 63 / 32, which is 1, so the room stays at 32 until the list is really full.

A helper that repeats a formula could hide a mistake of its own, so after the loop I also check the plain number 96. I write 32 in the helper instead of using `CGimList::kStep`. If the expectation came from that constant, a change of the step would pass unnoticed, and the current test already states 32 and 64 as literals.

The end-of-list checks move with the count. With 65 entries the last valid index is 64, so `GetAt(65)` has to be null, and `GetAt(-1)` stays as it is. The check at 65 is of the same kind as the old one at 33, because the array has room for 96 and index 65 lies inside the array but past the count, just as 33 did with room for 64. The test's name mentions the thirty-third registration, which no longer describes it, so I rename it after the fixed step.

The same test is a good place to check `Clear`, which is declared to empty every list and keep the arrays. After the 65 registrations I clear the manager and expect a count of 0, null at index 0 and a capacity that is still 96. The null at index 0 matters because the array still exists after clearing, so a lookup that checked an index against the room instead of the count could return a stale pointer.

The kind lists need a case of their own. They are the same `CGimList` type, but registration reaches them along a separate path that depends on the active word, the hide id and the slot. I register 65 active covers of slot 2 with hide ids 1 to 65, check `GetListCapacity(2)` after each one, and then compare the members in order. Finding hide id 65 in that list confirms that a lookup reaches the entry that caused the second growth.

I then register one cover of slot 3 and expect its list to have a capacity of 32 and to hold that cover alone. This shows that growth of one kind list does not carry over to another. I read the capacity of list 3 only once it holds an entry, because I want the test to rest on a list in use and not on whether the first array is allocated before the first append.

A purge on a grown list is the remaining case. I register 34 covers of slot 1 and mark indexes 0 and 32 as changed. After one step, 32 gimmicks must remain in their original order, in both the full list and kind list 1. The cover that stood at index 33 is then at index 31, so entries really do move from the second block of 32 into the first. The two marked gimmicks have no keep word and are deleted in that step, so I build the expected vector from the others and do not use the two pointers afterwards. One more registration must land at the end, with room for 64 in the full list.

I do not check the capacity directly after the purge, because the declaration of removal speaks only of later entries moving down one place. With 33 entries after the extra registration, 64 follows from the growth rule either way. The opening comment of the tests also gains a sentence about the starting room and the step, so that the rule is written down correctly where a reader begins. Only the tests change, so nothing in the program behaves differently for its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the gimmick manager through its static entry points, with small test gimmicks registered
  * by hand. Registration puts a gimmick in the full list and, when its words at that moment allow,
- * in one of three kind lists, which the lookups then search. A gimmick leaves the lists through a
+ * in one of three kind lists, which the lookups then search. Each of the four lists starts with
+ * room for 32 gimmicks and gains 32 more when it is full. A gimmick leaves the lists through a
  * purge in the frame step, through its owner's death or through its own deletion. Since the kind
  * lists are filled at registration, several tests set the words first, clear the manager and
  * register again. Later tests cover the stage-wide switches, the view test and the scene
@@ -29,24 +30,34 @@
     for (int32_t i = 0; i < CGimMgr::GetCount(); ++i) out.push_back(CGimMgr::GetAt(i));
     return out;
 }
+// The room a list must have after count registrations (at least 1) into it: 32 at first, and 32 more
+// each time a registration finds it full.
+int32_t RoomFor(int32_t count) { return (count + 31) / 32 * 32; }
 std::vector<CGimBase*> Kind(int32_t n) {
     std::vector<CGimBase*> out;
     for (int32_t i = 0; i < CGimMgr::GetListCount(n); ++i) out.push_back(CGimMgr::GetListItem(n, i));
     return out;
 }
 
-TEST_F(GimTest, TheThirtyThirdRegistrationGrowsTheListInOrder) {
+TEST_F(GimTest, TheListGrowsByAFixedStepInOrder) {
     std::vector<CGimBase*> made;
-    for (int i = 0; i < 33; ++i) {
+    for (int32_t count = 1; count <= 65; ++count) {
         made.push_back(Register(MakeGim()));
-        // The list starts with room for 32 and doubles when full: registration 33 brings it to 64.
-        EXPECT_EQ(CGimMgr::GetListCapacity(0), i < 32 ? 32 : 64);
-    }
+        // Registration 33 brings 64 whether the list doubles or adds 32. Registration 65 tells the
+        // two apart: the fixed step gives 96, where doubling would give 128.
+        EXPECT_EQ(CGimMgr::GetListCapacity(0), RoomFor(count));
+    }
+    EXPECT_EQ(CGimMgr::GetListCapacity(0), 96);
     EXPECT_EQ(All(), made);
-    // With 33 entries the last index is 32, so 33 is the first one past the end. Both ends give
-    // null.
-    EXPECT_EQ(CGimMgr::GetAt(33), nullptr);
+    // With 65 entries the last index is 64, so 65 is the first one past the end, although the array
+    // has room for it. Both ends give null.
+    EXPECT_EQ(CGimMgr::GetAt(65), nullptr);
     EXPECT_EQ(CGimMgr::GetAt(-1), nullptr);
+    // Clearing forgets the entries and keeps the room.
+    CGimMgr::Clear();
+    EXPECT_EQ(CGimMgr::GetCount(), 0);
+    EXPECT_EQ(CGimMgr::GetAt(0), nullptr);
+    EXPECT_EQ(CGimMgr::GetListCapacity(0), 96);
 }
 
 // The slot names the kind list a gimmick goes to, and list is where it must be found after
@@ -92,6 +103,24 @@
     Register(late);
     late->Active(1);
     EXPECT_EQ(CGimMgr::GetListCount(1), 0);
+}
+
+TEST_F(GimTest, AKindListGrowsByTheSameStepOnItsOwn) {
+    std::vector<CGimBase*> covers;
+    for (int32_t count = 1; count <= 65; ++count) {
+        TestGim* gim = MakeGim();
+        gim->Active(1).Hide(count).Slot(2);
+        covers.push_back(Register(gim));
+        EXPECT_EQ(CGimMgr::GetListCapacity(2), RoomFor(count));
+    }
+    EXPECT_EQ(Kind(2), covers);
+    EXPECT_EQ(CGimMgr::FindInList(2, 65), covers[64]);
+    // A cover of another slot goes to a list that still has its first room.
+    TestGim* other = MakeGim();
+    other->Active(1).Hide(1).Slot(3);
+    Register(other);
+    EXPECT_EQ(CGimMgr::GetListCapacity(3), 32);
+    EXPECT_THAT(Kind(3), ElementsAre(other));
 }
 
 TEST_F(GimTest, LookupsReturnTheFirstMatch) {
@@ -260,6 +289,28 @@
     // Killed in the last phase and deleted by the frame's reap.
     EXPECT_EQ(root->FindByIdAny(idB), nullptr);
     EXPECT_EQ(root->FindByIdAny(idC), nullptr);
+}
+
+TEST_F(GimTest, PurgeKeepsTheOrderOfAGrownList) {
+    // Indexes 0 and 32 leave, so the cover at 33 has to move down into the first 32 places.
+    std::vector<CGimBase*> rest;
+    for (int32_t i = 0; i < 34; ++i) {
+        TestGim* gim = MakeGim();
+        gim->Active(1).Hide(i + 1).Slot(1);
+        Register(gim);
+        if (i == 0 || i == 32) {
+            gim->MarkChanged();
+        } else {
+            rest.push_back(gim);
+        }
+    }
+    stepper.Step();
+    EXPECT_EQ(All(), rest);
+    EXPECT_EQ(Kind(1), rest);
+    // The next registration goes to the end and is entry 33 again.
+    rest.push_back(Register(MakeGim()));
+    EXPECT_EQ(All(), rest);
+    EXPECT_EQ(CGimMgr::GetListCapacity(0), 64);
 }
 
 TEST_F(GimTest, PurgeTakesTheChangedCoverOutOfItsKindListByIdentity) {
